The table drawing tests check the player's own hand against the skin only in the full layout, and only for one refresh. The compact layout uses smaller large-tile strips, but no own tile drawn from them is checked. Nothing shows that a tile returns to full brightness once it is unlocked, either. Check the own hand pixel by pixel in both layouts, including the joker and the locked tile, and after the lock moves from one tile to another. Also check the wall's face-up indicator against the skin in the compact layout. Keep the existing checks at least as strict.

The own-hand test builds one full-size table, deals fourteen fixed ids, locks slot 6, refreshes once and compares each tile with its cell in the skin. That comparison is good, but it is tied to a single situation. The strip names end in 1024, the cell size is written as 54 by 77, and the locked slot is the literal 6 inside the loop. The same comparison therefore cannot be applied to any other table without copying the whole body.

The compact layout is where this matters most. The rig registers `mj_large800.bmp` and `joker_large800.bmp` under the same image names when the layout is compact, and the tile metrics shrink with it. A wrong strip, a wrong cell width or a wrong corner there would show the player pieces of two neighbouring tiles. The only compact table in these tests is the one in the wall test, and that one refreshes the wall, not the own hand.

The second gap is the lock. A locked tile is dimmed to 0.6, and the test confirms this with an alpha of 153 out of 256. The entities are pooled, though, so the entity that showed a dimmed tile is used again. If its brightness survived the release, an unlocked tile would stay dark. A single refresh cannot reveal this, because every entity starts out at full brightness.

I split the existing test into its two natural halves. `DealOwnHand` loads the skin, sets the joker and deals the fourteen ids. `ExpectOwnTiles` takes a table and the slot that should be dimmed, and compares all fourteen tiles with the skin. The original test then becomes a short caller of both, and it keeps its own checks on the bindings, the controls and the rebind count.

Inside `ExpectOwnTiles` the cell size comes from `nLargeWidth` and `nLargeHeight` in the layout's metrics, and the strip suffix is 800 or 1024 depending on `IsCompact`. An alternative is to pass the width and height as parameters, but then the compact test needs literal sizes that I only know through the metrics. Reading them from the layout also ties the check to the numbers that place the tiles.

Reading the size from the metrics has one cost: a changed metric could move the expectation along with the drawing. So the full-layout test pins `nLargeWidth` to 54 and `nLargeHeight` to 77, which are exactly the numbers the loop uses now. The strip must still be 47 pictures wide, now written as `kStripPictures * width`, and for the full layout that is the same 47 times 54. The compact test requires both sizes to be smaller than the full ones, so it cannot pass by quietly getting the large tiles.

The horizontal corner needs some care. Today `left` is simply `rect.left + r.x`, while `top` goes through `TopOf`, because 77 is odd. For a width of 54, `TopOf` adds 27 and subtracts 27, so the result is unchanged. For 77 it adds 38 and subtracts 39, which gives one pixel above the corner. A compact width may well be odd, so I pass both coordinates through `TopOf`; the full layout's numbers stay as they are.

The two lower bounds have to scale as well. The dimmed tile must differ from its bright cell in more than 1000 pixels, and the joker from its plain face in more than 100. On a smaller tile those counts are proportionally harder to reach. I use a quarter and a fortieth of the cell's area. For 54 by 77 the area is 4158, so the bounds become 1039 and 103, slightly stricter than today. Nearly every opaque pixel of a dimmed tile should differ from its bright cell, so the first bound probably has plenty of room.

As an example, take slot 6, which holds id 80. On the full table with that slot locked, the present lines compare a 54 by 77 cell of the 1024 strip at alpha 153 with tolerance 2, and the new lines compute the same comparison from the metrics. On a compact table the present loop would still decode the 1024 strip and step through it 54 pixels at a time, which does not fit the smaller tiles. The new loop takes the 800 strip and the compact width and height instead.

For the lock, the new test starts with slot 6 locked and checks the whole hand. It then clears the lock on slot 6, sets it on slot 9 and calls `ValidateBindings`. The rig compares each binding's `bLocked` with the record, so exactly those two bindings are stale and the bound count drops from 14 to 12. After `RefreshHand(3)` the count is 14 again, and the hand is checked with slot 9 as the only dimmed one.

I call `ValidateBindings` explicitly although `RefreshHand` probably asks the host for it as well. The explicit call lets the test observe the release on its own, and a second pass over bindings that already match changes nothing. If slot 6 kept the old brightness, its comparison at full brightness with tolerance 0 would fail, and that is the fault this test is meant to catch.

The wall test already shows that the compact wall matches the full one 20 pixels lower, but only the full frame is compared with the skin's own picture of the indicator. I run the same indicator check for both layouts, with a probe table of the matching layout supplying the side rectangle. This ties the compact wall's rectangle to the pixels directly, where the shift comparison only relates one frame to the other.

I considered parameterised tests over the layout flag. The full case has extra checks on controls and rebinds, and the lock case refreshes twice, so a parameter would bring branches into the test bodies. Plain helper functions fit the way `WallFrame` is already written. Because `ExpectOwnTiles` runs twice in the lock test, it opens with a `SCOPED_TRACE` naming the locked slot, so a failure says which of the two states went wrong.

The helper uses `ASSERT_EQ` for the frame width and the strip widths, which is allowed in a function returning void and leaves the helper early if a strip has the wrong shape. The checks that id 22 is a joker and that ids 40 and 0 are not stay at the end of the helper, so they hold in each situation. What remains to be confirmed by running the tests is that the generated skin's 800 strips follow the compact metrics, which the rig's own use of `nLargeWidth` as the source step already assumes.

@@ -1,7 +1,7 @@
 // The table drawn by the real engine from the generated skin: each own tile
-// shows its cell of the large strip (a joker the joker strip's cell, a
-// locked tile dimmed to 0.6), the other hands their backs, and the compact
-// wall lies 20 pixels lower than the full one.
+// shows its cell of the layout's large strip (a joker the joker strip's cell,
+// a locked tile dimmed to 0.6 until it is unlocked), the other hands their
+// backs, and the compact wall lies 20 pixels lower than the full one.
 #include "tests/mahjong/table/PixelChecks.h"
 #include "tests/mahjong/table/TableRig.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +17,9 @@
 using table_testing::TestTable;
 using table_testing::pixels::Mismatches;
 
-TEST(TableDrawingTest, OwnTilesShowTheirStripCellsJokersTheirOwnAndLockedOnesDimmed)
-{
-    TestTable table;
+// Loads the skin and deals the own hand fourteen known tiles, id 22 a joker.
+void DealOwnHand(TestTable& table)
+{
     table.LoadSkin();
     table.image.header.nJokerTile = 4; // the five of the first suit is the joker
     table.Keep();
@@ -28,41 +28,95 @@
     for (int j = 0; j < 14; ++j)
         table.hands.Record(3, j).nTile = ids[j];
     table.hands.DealHand(3, true);
-    table.hands.Record(3, 6).bLocked = 1;
-    ASSERT_TRUE(table.hands.RefreshHand(3));
-    EXPECT_EQ(table.BoundCount(), 14);
-    EXPECT_EQ(table.boundControls.size(), 14u) << "every own standing tile gets a control";
-    EXPECT_EQ(table.rebinds, 1);
-    table.Run(100);
+}
+
+// Each own tile in the frame against its cell of the strips of the table's
+// layout; the tile in the locked slot is dimmed, the others are not.
+void ExpectOwnTiles(const TestTable& table, int lockedSlot)
+{
+    SCOPED_TRACE("locked slot " + std::to_string(lockedSlot));
+    const int width = table.layout.Metrics().nLargeWidth;
+    const int height = table.layout.Metrics().nLargeHeight;
+    const std::string size = table.layout.IsCompact() ? "800" : "1024";
 
     const PixelSurface& frame = table.Frame();
     ASSERT_EQ(frame.Width(), 744);
-    const platform::Picture large = Decoded(SkinFile("Classic", "mj_large1024.bmp"));
-    const platform::Picture joker = Decoded(SkinFile("Classic", "joker_large1024.bmp"));
-    ASSERT_EQ(large.GetWidth(), 47u * 54u);
+    const platform::Picture large = Decoded(SkinFile("Classic", "mj_large" + size + ".bmp"));
+    const platform::Picture joker = Decoded(SkinFile("Classic", "joker_large" + size + ".bmp"));
+    ASSERT_EQ(large.GetWidth(), static_cast<DWORD>(kStripPictures * width));
+    ASSERT_EQ(joker.GetWidth(), large.GetWidth());
     const RECT rect = table.layout.GetHandRect(3);
     const TileContext tiles = table.Tiles();
     for (int j = 0; j < 14; ++j) {
         const TileRecord& r = table.hands.Record(3, j);
-        const int left = rect.left + r.x;
-        const int top = TopOf(rect.top + r.y, 77);
+        const int left = TopOf(rect.left + r.x, width);
+        const int top = TopOf(rect.top + r.y, height);
         const bool isJoker = IsJoker(r.nTile, tiles);
         const platform::Picture& strip = isJoker ? joker : large;
-        const int cell = ImageOfTile(r.nTile) * 54;
-        if (j == 6) {
-            EXPECT_EQ(Mismatches(frame, left, top, strip, cell, 54, 77, 153, 2), 0) << "the locked tile";
-            EXPECT_GT(Mismatches(frame, left, top, strip, cell, 54, 77), 1000) << "dimmed, not at full brightness";
+        const int cell = ImageOfTile(r.nTile) * width;
+        const int bright = Mismatches(frame, left, top, strip, cell, width, height);
+        if (j == lockedSlot) {
+            EXPECT_EQ(Mismatches(frame, left, top, strip, cell, width, height, 153, 2), 0) << "the locked tile";
+            EXPECT_GT(bright, width * height / 4) << "dimmed, not at full brightness";
         } else {
-            EXPECT_EQ(Mismatches(frame, left, top, strip, cell, 54, 77), 0) << "slot " << j << ", tile " << r.nTile;
+            EXPECT_EQ(bright, 0) << "slot " << j << ", tile " << r.nTile;
         }
         if (isJoker) {
-            EXPECT_GT(Mismatches(frame, left, top, large, cell, 54, 77), 100) << "the joker is not its plain face";
+            EXPECT_GT(Mismatches(frame, left, top, large, cell, width, height), width * height / 40)
+                << "the joker is not its plain face";
         }
     }
     // Id 22 is a joker (shape 5); the others are not.
     EXPECT_TRUE(IsJoker(22, tiles));
     EXPECT_FALSE(IsJoker(40, tiles));
     EXPECT_FALSE(IsJoker(0, tiles));
+}
+
+TEST(TableDrawingTest, OwnTilesShowTheirStripCellsJokersTheirOwnAndLockedOnesDimmed)
+{
+    TestTable table;
+    DealOwnHand(table);
+    table.hands.Record(3, 6).bLocked = 1;
+    ASSERT_TRUE(table.hands.RefreshHand(3));
+    EXPECT_EQ(table.BoundCount(), 14);
+    EXPECT_EQ(table.boundControls.size(), 14u) << "every own standing tile gets a control";
+    EXPECT_EQ(table.rebinds, 1);
+    table.Run(100);
+    EXPECT_EQ(table.layout.Metrics().nLargeWidth, 54);
+    EXPECT_EQ(table.layout.Metrics().nLargeHeight, 77);
+    ExpectOwnTiles(table, 6);
+}
+
+TEST(TableDrawingTest, TheCompactOwnHandIsDrawnFromTheSmallerStrips)
+{
+    TestTable table(true);
+    DealOwnHand(table);
+    table.hands.Record(3, 6).bLocked = 1;
+    ASSERT_TRUE(table.hands.RefreshHand(3));
+    EXPECT_EQ(table.BoundCount(), 14);
+    table.Run(100);
+    EXPECT_LT(table.layout.Metrics().nLargeWidth, 54);
+    EXPECT_LT(table.layout.Metrics().nLargeHeight, 77);
+    ExpectOwnTiles(table, 6);
+}
+
+TEST(TableDrawingTest, AnUnlockedTileIsBrightAgainWhenTheLockMovesToAnother)
+{
+    TestTable table;
+    DealOwnHand(table);
+    table.hands.Record(3, 6).bLocked = 1;
+    ASSERT_TRUE(table.hands.RefreshHand(3));
+    table.Run(100);
+    ExpectOwnTiles(table, 6);
+
+    table.hands.Record(3, 6).bLocked = 0;
+    table.hands.Record(3, 9).bLocked = 1;
+    table.ValidateBindings();
+    EXPECT_EQ(table.BoundCount(), 12) << "only the two changed tiles are released";
+    ASSERT_TRUE(table.hands.RefreshHand(3));
+    EXPECT_EQ(table.BoundCount(), 14);
+    table.Run(100);
+    ExpectOwnTiles(table, 9);
 }
 
 TEST(TableDrawingTest, TheOtherHandsStandAsBacksAndAFaceThatDoesNotFitStopsTheRefresh)
@@ -142,13 +196,16 @@
     EXPECT_EQ(differing, 0);
     // The face-up indicator shows its face: the side wall's strip cell of tile 77.
     const platform::Picture faces = Decoded(SkinFile("Classic", "mj_small0.bmp"));
-    TestTable probe;
-    probe.wall.BuildWall();
-    const RECT side = probe.wall.GetWallSideRect(0);
-    const TileRecord& r = probe.wall.Record(12);
-    // The stack in front of it covers all but its top 13 rows.
-    EXPECT_EQ(
-        Mismatches(full, TopOf(side.left + r.x + 1, 23), side.top + r.y + 1, faces, ImageOfTile(77) * 22, 22, 13), 0);
+    for (const bool isCompact : { false, true }) {
+        TestTable probe(isCompact);
+        probe.wall.BuildWall();
+        const RECT side = probe.wall.GetWallSideRect(0);
+        const TileRecord& r = probe.wall.Record(12);
+        // The stack in front of it covers all but its top 13 rows.
+        EXPECT_EQ(Mismatches(isCompact ? compact : full, TopOf(side.left + r.x + 1, 23), side.top + r.y + 1, faces,
+                      ImageOfTile(77) * 22, 22, 13),
+            0) << (isCompact ? "compact" : "full");
+    }
 }
 
 } // namespace
